The game panel goes stale while it stays enabled. Its level number, pack colours and difficulty name are filled in only when it is enabled, so going on to the next level can leave the old ones showing. Its coin listener is also attached only to the player record that existed at creation. Once that record is replaced, a rewarded video or a paid hint no longer updates the hint button.

The open panel should show the level being played by the next recall at the latest. The hint button should follow coins earned or spent on whichever record is current.

The panel has two sources of staleness with a common cause: it takes something from the player record once and assumes it holds from then on. OnCreate subscribes OnCoinChanged to the event of whatever Scores::Instance() returns at that moment. OnEnable reads CurrentLevelIndex and the current pack, writes them to the labels and images, and no other handler in this code refreshes them. Both are correct at the moment they run, but the panel can stay enabled for much longer than that.

The subscription is the more serious of the two. The coin event is a member of GameScores, and Scores::SetInstance and LoadSave replace the whole record, so the old event and its listeners go with it. The new record starts without the panel as a listener. OnVideoRewarded then calls SetCoin on the new record, the event is raised, and the panel does not hear it. OnHintAvailableChanged does read the current balance, so the button corrects itself when availability next changes, but coin changes in between are still missed.

Take a hint price of 5, a reward of 20, a hint available, and an old record with 2 coins, so the button is disabled. The record is replaced by a fresh one, whose default balance is 50, and the player watches a video. Today the balance becomes 70 and the button stays disabled, because OnCoinChanged is never called. If the panel first attaches itself to the current record, SetCoin(70) reaches OnCoinChanged(50, 70) and the button becomes interactable in its enabled colour.

I attach to the current record with an Unsubscribe followed by a Subscribe of the same pair. Event::Unsubscribe does nothing when the pair is absent, so the same two calls serve a new record and one the panel already follows, and the panel is never registered twice. Remembering the last record's address would be the alternative, but that needs a new member, and a new record could be allocated at the old address. The cost is that the panel moves to the end of the coin listeners. That should be harmless, since its handler only sets the hint button's state and colour.

The helper runs on enabling, on a hint-availability change, and just before OnHint and OnVideoRewarded use the record. The last two matter most, because they change the balance themselves and the player expects the button to respond at once. Doing it only in OnEnable would miss a record replaced while the panel is open. A refused hint still returns without repainting the button, so a replaced record with too few coins is reflected at the next availability or coin change that the panel hears, not on the press itself.

For the labels, suppose the panel is enabled at level index 3 and the player goes on to level 4. Today the text stays "3" until the panel is enabled again. GameEvents already has OnNextLevelAction, so the panel can refresh its level labels there. The header gives no handler for it, but Event accepts an owner, an integer tag and a function, and OnDestroy can remove the listener by the same owner and tag. That keeps this subscription tied to the object's life, like the two beside it.

Listener order is the catch. Events call their listeners in subscription order, and the component that advances the level index is probably another listener of the same event. If the panel runs first, it reads 3 again. I therefore also refresh the level labels in OnHintAvailableChanged. Hints are offered only during recall, so availability turning true comes after the new level has begun, and the number is right by then at the latest. Repeating the refresh is cheap: setting the same translate id does nothing, and the other values are simply written again.

Both of these refreshes check IsActiveAndEnabled, because a disabled panel is filled by OnEnable anyway. The rule for a missing pack moves along with the label code: without a current pack, the colours and the difficulty name stay as they were, while the level number is still written. The reward and price labels stay in OnEnable, since they come from the app info, which is loaded once and kept for the run.

Tests should replace the record under an enabled panel, call OnVideoRewarded, and check that the button becomes interactable, then repeat with OnHint spending the balance below the price. Another should change the level index, raise the next-level event and expect the new number, and also change the index after that event and expect the number once availability changes. It is also worth checking that repeated enabling leaves the record's ListenerCount unchanged, and that destroying the panel removes its next-level listener.

@@ -1,6 +1,7 @@
 /*
- * Fills the game panel and runs its coin trade. OnEnable refreshes the labels, while the coin and
- * hint-availability events both end in OnCoinChanged, which alone decides how the hint button
+ * Fills the game panel and runs its coin trade. OnEnable refreshes all labels; those of the level
+ * are refreshed again while the panel is open, on the next-level and hint-availability events. The
+ * coin and hint-availability events both end in OnCoinChanged, which alone decides how the hint button
  * looks. OnHint takes the price and raises the hint event; OnVideoRewarded adds coins.
  */
 #include "flow/GamePlayManager.h"
@@ -20,26 +21,54 @@
 
 namespace UITemplate {
 
+namespace {
+
+// With the panel as owner, names its next-level listener, which is not a member function.
+constexpr int NextLevelTag = 0;
+
+using CoinHandler = void (GamePlayManager::*)(int, int);
+
+// The current record, with the panel listening to its coins exactly once. Scores can replace the
+// record, and the listeners go with the old one; removing a pair that is not there does nothing.
+GameScores& FollowRecord(GamePlayManager* panel, CoinHandler handler) {
+    GameScores& record = Scores::Instance();
+    record.OnCoinChanged.Unsubscribe(panel, handler);
+    record.OnCoinChanged.Subscribe(panel, handler);
+    return record;
+}
+
+// What the panel shows of the level being played and its pack.
+void FillLevelLabels(const GamePlayManager& panel) {
+    // Without a current pack the colours and the difficulty name stay as they were.
+    if (const LevelGroup* pack = GamePresets::CurrentLevelGroup()) {
+        if (panel._mainImageLevel) panel._mainImageLevel->SetColor(pack->MainColor);
+        if (panel._secondImageLevel) panel._secondImageLevel->SetColor(pack->SecondColor);
+        if (panel._difficultyText) panel._difficultyText->SetTranslateId(pack->LevelGroupName);
+    }
+    if (panel._textLevel) panel._textLevel->SetText(std::to_string(Scores::Instance().CurrentLevelIndex()));
+}
+
+} // namespace
+
 void GamePlayManager::OnCreate() {
     // Tied to the object's life, not to enabling, and undone in OnDestroy with the same pairs.
     Scores::Instance().OnCoinChanged.Subscribe(this, &GamePlayManager::OnCoinChanged);
     TorsigridGameControls::OnHintAvailableChanged.Subscribe(this, &GamePlayManager::OnHintAvailableChanged);
+    GameEvents::OnNextLevelAction.Subscribe(this, NextLevelTag, [this] {
+        if (IsActiveAndEnabled()) FillLevelLabels(*this);
+    });
 }
 
 void GamePlayManager::OnDestroy() {
+    GameEvents::OnNextLevelAction.Unsubscribe(this, NextLevelTag);
     Scores::Instance().OnCoinChanged.Unsubscribe(this, &GamePlayManager::OnCoinChanged);
     TorsigridGameControls::OnHintAvailableChanged.Unsubscribe(this, &GamePlayManager::OnHintAvailableChanged);
 }
 
 void GamePlayManager::OnEnable() {
     const auto& info = Utilities::GetAppInfo();
-    // Without a current pack the colours and the difficulty name stay as they were.
-    if (const LevelGroup* pack = GamePresets::CurrentLevelGroup()) {
-        if (_mainImageLevel) _mainImageLevel->SetColor(pack->MainColor);
-        if (_secondImageLevel) _secondImageLevel->SetColor(pack->SecondColor);
-        if (_difficultyText) _difficultyText->SetTranslateId(pack->LevelGroupName);
-    }
-    if (_textLevel) _textLevel->SetText(std::to_string(Scores::Instance().CurrentLevelIndex()));
+    FollowRecord(this, &GamePlayManager::OnCoinChanged);
+    FillLevelLabels(*this);
     if (_rewardCostText) _rewardCostText->SetText("+" + std::to_string(info.RewardedVideoAmount));
     if (_hintCostText) _hintCostText->SetText("-" + std::to_string(info.NumCoinForHint));
     // Refreshes the button by hand, as no coin change need have happened; the old value is
@@ -58,14 +87,17 @@
 
 void GamePlayManager::OnHintAvailableChanged(bool available) {
     _hintAvailable = available;
-    const int coin = Scores::Instance().Coin();
+    // The next-level event may reach the panel before the level index has moved on; by the time
+    // a hint is offered it has.
+    if (IsActiveAndEnabled()) FillLevelLabels(*this);
+    const int coin = FollowRecord(this, &GamePlayManager::OnCoinChanged).Coin();
     // The balance has not moved, so it is passed as both old and new value just to recompute the
     // button.
     OnCoinChanged(coin, coin);
 }
 
 void GamePlayManager::OnHint() {
-    auto& record = Scores::Instance();
+    auto& record = FollowRecord(this, &GamePlayManager::OnCoinChanged);
     const int price = Utilities::GetAppInfo().NumCoinForHint;
     // Checked again here because the method is public and does not rely on the button being
     // disabled. With a price of 5, a balance of 5 buys and leaves 0, while 4 is refused.
@@ -78,7 +110,7 @@
 void GamePlayManager::OnRestart() { GameEvents::RestartAction(); }
 
 void GamePlayManager::OnVideoRewarded() {
-    auto& record = Scores::Instance();
+    auto& record = FollowRecord(this, &GamePlayManager::OnCoinChanged);
     record.SetCoin(record.Coin() + Utilities::GetAppInfo().RewardedVideoAmount);
 }
 
